Text longer than a BSTR can hold is not always reported as an error. When the length does not fit in a UINT, SysAllocString, SysReAllocString and the Bstr constructor from a string view quietly produce a shorter string, and the caller takes it for success. Such text should fail as any other failed allocation does: a null result, FALSE with the old string untouched, or std::bad_alloc. The std::bad_alloc exceptions from that constructor and from Bstr::copy should also carry a message that gives the requested size and says whether the text was too long or memory ran out.

The prefix of a BSTR is a 32-bit byte count, and kMaxBytes, which is 0xFFFFFFFF - 8 or 4294967287, is the most content that a block may have. The function allocate returns null above that limit, so the intended behaviour for an over-long string is already clear: the allocation fails. The trouble is that three entry points convert the length to UINT before anything compares it with the limit.

SysAllocString casts the result of nv::text::length, which is a std::size_t, to UINT and passes it to SysAllocStringLen. SysReAllocString does the same on its way to SysReAllocStringLen. The Bstr constructor casts text.size(). On a 64-bit target each cast keeps only the low 32 bits, so the limit is checked against a number that no longer describes the text.

A concrete input shows the effect. Take a view of 4294967299 units, which is 2 to the power 32 plus 3. Under the present constructor the cast gives 3, six bytes are allocated and copied, and the caller owns a valid Bstr with the first three units of its text. No exception is thrown. With exactly 4294967296 units the cast gives 0, and the result is an empty string that is not null.

Shorter over-long texts already fail. A view of 2147483644 units still fits in a UINT, its byte count is 4294967288, and allocate refuses it because that is one more than kMaxBytes. So failure today depends on whether the length happens to survive the cast, which is not a rule that a caller could work with.

The second weakness is the exception itself. The constructor and Bstr::copy both throw a plain std::bad_alloc, whose what() text says nothing about the string. Whoever reads it in a log cannot tell a text that could never fit from a process that is out of memory, and those two call for different responses. Once over-long text reaches this throw in every case, the distinction matters more.

For the length, I keep the count in std::size_t until it has been checked. A helper, allocateUnits, takes the source pointer and a size_t count, compares the count with a new constant kMaxUnits, and only then computes the byte count, allocates and fills. SysAllocString, SysAllocStringLen and the constructor call it directly, so none of them needs a cast. The fill logic is what SysAllocStringLen does now, including zeros for a null pch.

kMaxUnits is kMaxBytes divided by sizeof(OLECHAR), which is 2147483643. That many units take 4294967286 bytes, which allocate accepts, and one unit more takes 4294967288, which it refuses. The new check therefore agrees with the existing byte limit at the boundary, and SysAllocStringLen accepts and refuses the same UINT counts as before. I derive the constant instead of writing the number, so the two limits cannot drift apart.

The alternative is to repeat a comparison in front of each cast. That works, but SysAllocString and the constructor would each need their own copy of a check that belongs next to the allocation. SysReAllocString is the exception, because it hands over to SysReAllocStringLen, whose signature takes an unsigned int and has to stay. There I compare with kMaxUnits first and return FALSE. The cast that follows is then exact, and *pbstr has not been touched at that point, which matches the promise that a failure leaves it unchanged. A null psz still has length 0 and takes the same path as today.

For the message I add BstrError, a class derived from std::bad_alloc. The documented contract is that Bstr throws std::bad_alloc, and every handler for that type, or for std::exception, still catches the derived one. Throwing std::length_error for over-long text would be more precise in name, but it would slip past handlers for std::bad_alloc, and the 2147483644-unit case throws std::bad_alloc today. Keeping the type local to the source file means that callers have nothing new to learn.

The message lives in a fixed array inside the exception and is written with std::snprintf. Building a std::string would be a poor choice here, since this code runs precisely when memory may have run out. The longest message carries two size_t values of at most 20 digits each and comes to 83 characters with its terminator, so 96 is enough. The object copies without allocating, as an exception should.

The constructor passes its unit count to BstrError::forUnits, which decides between the two causes by the same comparison that allocateUnits uses. The 4294967299-unit view now throws with "BSTR of 4294967299 units is over the limit of 2147483643 units". A view of 5 units that malloc cannot serve throws with "out of memory for a BSTR of 5 units". In either case s_ is still null when the exception leaves, so nothing leaks.

Bstr::copy is simpler. Its source is an existing BSTR whose byte count already fits the prefix, so the only expected cause is memory, and BstrError::forBytes says so. It reports bytes and not units because copy works by byte length, and an odd byte count would be misstated if it were halved.

Ordinary callers should notice nothing. comserver/output_records.cpp calls SysAllocString with a value or an empty literal, and both give the same string as before. Callers such as platform/com/variant.cpp that pass a UINT to SysAllocStringLen keep their results as well, since a UINT widens to size_t without loss.

A test can pin the constructor down cheaply, because the new check runs before the data is read: a u16string_view made from a short literal with a claimed size of 4294967299 should throw something that is caught as std::bad_alloc, with both numbers in what(). Today the same view yields a three-unit string. The over-long cases of SysAllocString and SysReAllocString need a real terminated text of more than 8 GB, so I would leave those out of a routine run. The existing checks on reallocating from inside the old string, and on copy, should hold as they are.

@@ -3,11 +3,14 @@
  * starts just after that prefix. blockOf steps back from the pointer to the block for freeing, and
  * byteLen reads the prefix. allocate is the one place that sizes and terminates blocks, and every
  * SysAlloc function fills the content over it. SysReAllocStringLen builds the new string before
- * freeing the old one. Bstr wraps one such pointer with move-only ownership.
+ * freeing the old one. Unit counts stay in size_t until they are checked against kMaxUnits, so a
+ * text too long for a BSTR fails instead of being cut short. Bstr wraps one such pointer with
+ * move-only ownership and reports a failed allocation as BstrError, which is a std::bad_alloc.
  */
 #include "platform/com/bstr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,8 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // Room for the prefix, a padding byte for odd byte counts and the NUL unit.
 constexpr std::uint32_t kMaxBytes = 0xFFFFFFFFu - 8;
+// The most whole units that fit in kMaxBytes: 2147483643.
+constexpr std::size_t kMaxUnits = kMaxBytes / sizeof(OLECHAR);
 
 char* blockOf(BSTR s) {
     return reinterpret_cast<char*>(s) - kPrefix;
@@ -50,19 +55,13 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-}  // namespace
-
-extern "C" {
-
-BSTR SysAllocString(const OLECHAR* psz) noexcept {
-    if (!psz)
-        return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(nv::text::length(psz)));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* pch, UINT ui) noexcept {
-    // The multiplication is done in size_t; allocate then rejects anything above kMaxBytes.
-    std::size_t bytes = std::size_t{ui} * sizeof(OLECHAR);
+// A string of `units` units copied from pch, or of zeros when pch is null. The result is null
+// when `units` is over kMaxUnits or memory runs out.
+BSTR allocateUnits(const OLECHAR* pch, std::size_t units) {
+    // The count is checked before it is converted to bytes.
+    if (units > kMaxUnits)
+        return nullptr;
+    std::size_t bytes = units * sizeof(OLECHAR);
     BSTR s = allocate(bytes);
     if (!s)
         return nullptr;
@@ -73,6 +72,53 @@
     return s;
 }
 
+// What Bstr throws when a string cannot be allocated. The message says how much was asked for
+// and why it failed. It sits in a fixed buffer, because memory may have just run out.
+class BstrError : public std::bad_alloc {
+  public:
+    // For a string of `units` units that allocateUnits refused.
+    static BstrError forUnits(std::size_t units) noexcept {
+        BstrError e;
+        if (units > kMaxUnits)
+            std::snprintf(e.message_, sizeof e.message_,
+                          "BSTR of %zu units is over the limit of %zu units", units, kMaxUnits);
+        else
+            std::snprintf(e.message_, sizeof e.message_, "out of memory for a BSTR of %zu units",
+                          units);
+        return e;
+    }
+    // For a copy of an existing string, whose byte count is known to fit.
+    static BstrError forBytes(std::size_t bytes) noexcept {
+        BstrError e;
+        std::snprintf(e.message_, sizeof e.message_,
+                      "out of memory for a copy of a BSTR of %zu bytes", bytes);
+        return e;
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    BstrError() = default;
+
+    // The longest message has two 20-digit numbers and takes 83 bytes with its NUL.
+    char message_[96] = {};
+};
+
+}  // namespace
+
+extern "C" {
+
+BSTR SysAllocString(const OLECHAR* psz) noexcept {
+    if (!psz)
+        return nullptr;
+    // The length stays a size_t, so one that does not fit in a UINT fails instead of being cut.
+    return allocateUnits(psz, nv::text::length(psz));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* pch, UINT ui) noexcept {
+    return allocateUnits(pch, ui);
+}
+
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) noexcept {
     BSTR s = allocate(len);
     if (!s)
@@ -87,7 +133,11 @@
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
     if (!pbstr)
         return FALSE;
-    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(nv::text::length(psz)));
+    std::size_t units = nv::text::length(psz);
+    // Refused before the cast below could shorten it; *pbstr is still unchanged here.
+    if (units > kMaxUnits)
+        return FALSE;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(units));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len) noexcept {
@@ -131,9 +181,9 @@
 
 Bstr::Bstr(std::u16string_view text) {
     // An empty view may have a null data pointer; then no units are copied.
-    s_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    s_ = allocateUnits(text.data(), text.size());
     if (!s_)
-        throw std::bad_alloc();
+        throw BstrError::forUnits(text.size());
 }
 
 Bstr Bstr::fromUtf8(std::string_view utf8) {
@@ -148,9 +198,10 @@
     if (!s_)
         return nullptr;
     // Copying by byte length keeps odd byte counts and embedded NULs exactly.
-    BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s_), SysStringByteLen(s_));
+    UINT bytes = SysStringByteLen(s_);
+    BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s_), bytes);
     if (!c)
-        throw std::bad_alloc();
+        throw BstrError::forBytes(bytes);
     return c;
 }
 
